The store's queries that return a list (accounts, repositories, a version's block keys, the live paths of a branch, a repository's versions and its latest versions) each spell out the same stepping loop and the same check for how it ended. Forgetting that check would pass off a truncated list as a complete one, and `Versions` even needs a heap-allocated statement to share its loop. Please have this rule written once and used by all of these queries. Results, row order, SQL text and errors must stay as they are today.

Six methods read a list out of SQLite: `Accounts`, `Repositories`, `RemoveBranch` for its live paths, `loadBlocks`, `Versions` and `Latest`. Each declares an `int rc`, loops while `step()` returns `SQLITE_ROW`, appends one value per row, and then compares `rc` with `SQLITE_DONE`. Only the SQL, the parameters and the conversion of one row differ between them.

The comparison after the loop is the part that matters. A loop that stops on anything other than `SQLITE_ROW` may have reached the end or may have failed halfway, and only that check tells the two apart. All six copies get it right at present, so there is no wrong result to repair. But a seventh query written without the check would compile and quietly return a short list. In `Latest` that would look like files missing from the repository.

The repetition also shapes the code around it. In `Versions` the two queries differ in their parameters, so they are two different constructions of a `Stmt`, which cannot be copied or assigned. To run one loop over either of them, the method holds the statement in a `std::unique_ptr<Stmt>` and picks the query with `std::make_unique`. That allocation exists only so that the loop need not be written twice. `RemoveBranch`, `Versions` and `Latest` also open an extra block so that the statement is destroyed before the next step of work.

The natural home for the rule is `Stmt` itself, beside `run()`. `run()` already expresses "this statement returns no rows, and anything but `SQLITE_DONE` is an error". I add `all()`, which expresses "this statement returns any number of rows, and anything but `SQLITE_DONE` at the end is an error". It takes a callable that turns the current row into a value, and returns a `Result` holding a vector of those values.

I consider a callback that is merely invoked for each row, with the caller filling its own vector. That is more general, but every one of these six loops appends exactly one value per row, so each caller would still declare a vector and push into it. Returning the vector removes that as well, and a caller cannot reach the rows without going through a `Result` that may hold the error.

The element type comes from the callable through `std::invoke_result_t`, so `readAccount` can be passed as it stands and `all()` yields a vector of `Account`. This needs `<type_traits>`, which I include explicitly. The callable is taken by value, which lets a plain function name decay to a pointer and costs nothing noticeable for the small lambdas used elsewhere.

Errors keep their form. `all()` tests `rc_`, the member that `step()` sets and returns, instead of a local copy, and on failure returns `err()` straight after the loop, just as the present code calls `s.err()` there. A statement that failed to prepare gives no row and ends in the same branch, because `rc_` then holds a failure code and not `SQLITE_DONE`.

Take `Versions("r1", "a")` where path "a" has two rows with ids 3 and 5. At present the `unique_ptr` holds the query with `path = ?2`, the loop appends 3 and then 5, the third step gives `SQLITE_DONE`, and the block lists are loaded. With `all()` the same SQL and parameters go through the same three steps and the vector again holds 3 and then 5. If the second step fails instead, the present code returns the "database: ..." error and drops the row with id 3. `all()` does the same, since its local vector is discarded. With no rows at all, both forms give an empty vector and no error.

The lifetime of the statement needs care. `Versions` and `Latest` destroy the row statement before they call `loadBlocks`, and `RemoveBranch` destroys its query before it inserts into the same table. The new code creates the `Stmt` as a temporary in the initializer, so it is destroyed at the end of that declaration, before the following line runs. The explicit blocks become unnecessary, and the order stays the same. In `Versions` the conditional operator constructs only the chosen statement.

The mutex is also still held when a temporary dies. In `Accounts` and `Repositories` the whole query becomes part of the `return` expression, and temporaries in that expression are destroyed before the `lock_guard` is. The result no longer depends on the statement by then, because `text()` and `i64()` return copies.

`loadBlocks` changes in one small respect: it now assigns `v.blocks` where it used to append to it. Its callers here pass each freshly read `VersionInfo` once, so the list should be empty beforehand and the outcome is the same. On failure `v.blocks` is now left untouched instead of partly filled, and both `Versions` and `Latest` return the error and abandon the vector in that case.

The two-line loop that calls `loadBlocks` stays in both `Versions` and `Latest`. Moving it into a free function would not work directly, since `loadBlocks` is a member of `Store`, and a new member would mean changing the class declaration for very little gain. I keep it in place, now iterating over `*out`, and return the `Result` itself when the query failed.

Nothing changes for callers. The admin code calls `Accounts()`, `Repositories()` and `Latest()` on the store and receives the same `Result` types. The SQL literals keep their exact text and their `ORDER BY` clauses, so row order is unaffected. `RemoveBranch` still walks the live paths in the order the query yields them and still returns `everHad`, not the number of live paths.

The tests should pin behaviour and not the helper, which is local to this code. Useful checks are that `Versions` with and without a path returns rows by ascending id with their block keys in `idx` order, that `Latest` omits a removed path, and that a repository without versions gives an empty list and not an error. For `RemoveBranch`, a branch with "d/a" live and "d/b" already removed should return 2 and leave one new version, for "d/a" alone. A failure in the middle of a list is hard to provoke through the public interface, so there I rely on the check now standing in a single place.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/format.hpp"
@@ -122,6 +123,16 @@
   Error run() {
     if (step() != SQLITE_DONE) return err();
     return {};
+  }
+  // Runs a statement that returns any number of rows, and gives `fromRow` of each in the order
+  // they come. When a step fails, the rows read before it are dropped and the failure is
+  // returned, so a list cut short is never taken for a whole one.
+  template <class F>
+  Result<std::vector<std::invoke_result_t<F, const Stmt&>>> all(F fromRow) {
+    std::vector<std::invoke_result_t<F, const Stmt&>> out;
+    while (step() == SQLITE_ROW) out.push_back(fromRow(*this));
+    if (rc_ != SQLITE_DONE) return Fail(err());
+    return out;
   }
   // The message is the connection's latest error, read at the time err() is called.
   Error err() const {
@@ -333,12 +344,7 @@
 
 Result<std::vector<Account>> Store::Accounts() {
   std::lock_guard lock(mu_);
-  Stmt s(db_, (std::string(kAccountCols) + "ORDER BY login").c_str());
-  std::vector<Account> out;
-  int rc;
-  while ((rc = s.step()) == SQLITE_ROW) out.push_back(readAccount(s));
-  if (rc != SQLITE_DONE) return Fail(s.err());
-  return out;
+  return Stmt(db_, (std::string(kAccountCols) + "ORDER BY login").c_str()).all(readAccount);
 }
 
 namespace {
@@ -428,14 +434,10 @@
 
 Result<std::vector<RepositoryInfo>> Store::Repositories() {
   std::lock_guard lock(mu_);
-  Stmt s(db_,
-         "SELECT r.id, r.name, a.login, r.created FROM repositories r JOIN accounts a ON a.id = r.account_id "
-         "ORDER BY r.created, r.id");
-  std::vector<RepositoryInfo> out;
-  int rc;
-  while ((rc = s.step()) == SQLITE_ROW) out.push_back({s.text(0), s.text(1), s.text(2), s.text(3)});
-  if (rc != SQLITE_DONE) return Fail(s.err());
-  return out;
+  return Stmt(db_,
+              "SELECT r.id, r.name, a.login, r.created FROM repositories r JOIN accounts a ON a.id = r.account_id "
+              "ORDER BY r.created, r.id")
+      .all([](const Stmt& s) { return RepositoryInfo{s.text(0), s.text(1), s.text(2), s.text(3)}; });
 }
 
 Result<bool> Store::AccountHasBlock(int64_t accountId, const std::string& key) {
@@ -501,18 +503,15 @@
   }
   // Returning here lets the Txn destructor roll back the read-only transaction.
   if (everHad == 0) return int64_t{0};
-  std::vector<std::string> live;
-  {
-    Stmt s(db_,
+  const auto live =
+      Stmt(db_,
            (std::string("SELECT v.path FROM versions v WHERE v.repo_id = ?1 AND ") + kInBranch +
             " AND v.kind != 2 AND v.id = (SELECT MAX(w.id) FROM versions w WHERE w.repo_id = ?1 AND w.path = v.path)")
                .c_str(),
-           repoId, path, lo, hi);
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) live.push_back(s.text(0));
-    if (rc != SQLITE_DONE) return Fail(s.err());
-  }
-  for (const auto& p : live) {
+           repoId, path, lo, hi)
+          .all([](const Stmt& s) { return s.text(0); });
+  if (!live) return Fail(live.error());
+  for (const auto& p : *live) {
     if (auto err = Stmt(db_, "INSERT INTO versions(repo_id, path, kind, size, hash) VALUES (?1, ?2, 2, 0, '')", repoId,
                         p)
                        .run())
@@ -524,10 +523,10 @@
 
 // Takes no lock of its own; Versions and Latest call it while holding mu_.
 Error Store::loadBlocks(VersionInfo& v) {
-  Stmt s(db_, "SELECT key FROM version_blocks WHERE version_id = ?1 ORDER BY idx", v.id);
-  int rc;
-  while ((rc = s.step()) == SQLITE_ROW) v.blocks.push_back(s.text(0));
-  if (rc != SQLITE_DONE) return s.err();
+  auto blocks = Stmt(db_, "SELECT key FROM version_blocks WHERE version_id = ?1 ORDER BY idx", v.id)
+                    .all([](const Stmt& s) { return s.text(0); });
+  if (!blocks) return blocks.error();
+  v.blocks = std::move(*blocks);
   return {};
 }
 
@@ -549,23 +548,18 @@
 // oldest first by id. The row statement is closed before each version's block list is loaded.
 Result<std::vector<VersionInfo>> Store::Versions(const std::string& repoId, const std::optional<std::string>& path) {
   std::lock_guard lock(mu_);
-  std::vector<VersionInfo> out;
-  {
-    std::unique_ptr<Stmt> s;
-    if (path) {
-      s = std::make_unique<Stmt>(db_,
-                                 "SELECT id, path, kind, size, hash, created FROM versions WHERE repo_id = ?1 AND "
-                                 "path = ?2 ORDER BY id",
-                                 repoId, *path);
-    } else {
-      s = std::make_unique<Stmt>(
-          db_, "SELECT id, path, kind, size, hash, created FROM versions WHERE repo_id = ?1 ORDER BY id", repoId);
-    }
-    int rc;
-    while ((rc = s->step()) == SQLITE_ROW) out.push_back(readVersion(*s, repoId));
-    if (rc != SQLITE_DONE) return Fail(s->err());
-  }
-  for (auto& v : out)
+  const auto toVersion = [&repoId](const Stmt& s) { return readVersion(s, repoId); };
+  auto out = path ? Stmt(db_,
+                         "SELECT id, path, kind, size, hash, created FROM versions WHERE repo_id = ?1 AND "
+                         "path = ?2 ORDER BY id",
+                         repoId, *path)
+                        .all(toVersion)
+                  : Stmt(db_,
+                         "SELECT id, path, kind, size, hash, created FROM versions WHERE repo_id = ?1 ORDER BY id",
+                         repoId)
+                        .all(toVersion);
+  if (!out) return out;
+  for (auto& v : *out)
     if (auto err = loadBlocks(v)) return Fail(err);
   return out;
 }
@@ -574,18 +568,15 @@
 // ordered block list.
 Result<std::vector<VersionInfo>> Store::Latest(const std::string& repoId) {
   std::lock_guard lock(mu_);
-  std::vector<VersionInfo> out;
-  {
-    Stmt s(db_,
+  auto out =
+      Stmt(db_,
            "SELECT v.id, v.path, v.kind, v.size, v.hash, v.created FROM versions v WHERE v.repo_id = ?1 AND "
            "v.id = (SELECT MAX(w.id) FROM versions w WHERE w.repo_id = ?1 AND w.path = v.path) AND v.kind != 2 "
            "ORDER BY v.path",
-           repoId);
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) out.push_back(readVersion(s, repoId));
-    if (rc != SQLITE_DONE) return Fail(s.err());
-  }
-  for (auto& v : out)
+           repoId)
+          .all([&repoId](const Stmt& s) { return readVersion(s, repoId); });
+  if (!out) return out;
+  for (auto& v : *out)
     if (auto err = loadBlocks(v)) return Fail(err);
   return out;
 }
